When opening a link fails after the device itself has opened, for instance because the line settings are refused or the worker does not start, the link goes back to Closed but keeps the port. The device then stays taken for as long as the link lives, and another open on the same link fails because its port is already open. A failed open should give back the port it claimed, serial or parallel. The firmware operations restore their flags by hand after a refusal; that undoing should be equally dependable on every refusal path, with unchanged results.

I start with OpenSerial. One condition chains the empty-name check, m_serialPort.Open and m_serialPort.SetParams. When any of them fails, the branch sets m_portKind to None and returns 0. That is right for an empty name or a device that never opened. It is incomplete when Open succeeds and SetParams then refuses, because nothing in that branch closes the port.

CSerialPort states the consequence in its own contract: a failure after the device opened leaves it open until Close. That covers SetParams failures, and also the Open results kOpenNoProperties, kOpenQueuesRefused and kOpenPurgeRefused, which all come after the device is open. The link ignores this contract, so the device stays claimed until the link is destroyed, while GetState reports Closed.

A concrete case shows it. Suppose SetSerialParams stores 9 data bits for "COM1" and the device exists. OpenSerial passes 9 on, SetParams answers kParamsOutOfRange because the field takes 1 to 8, and the caller gets 0. The caller then stores 8 and calls OpenSerial again. The link is still Closed, so the attempt goes ahead, but Open answers kOpenFailed because the port is already open. The second call returns 0 although its settings are fine.

With the new lines, the first call still returns 0 and still leaves the port kind at None, but it also calls Close on the port. The second call finds a closed port, opens it, applies 8 data bits, moves the state to Idle, resumes the worker and returns 1.

The second failure branch has the same hole in both open functions. After a successful port open, the link moves from Closed to Idle and calls Resume. If Resume does not return 1, which is what happens when the worker has already been stopped, the code moves the state back and clears the kind, but the port stays open. For the parallel port this means that the library's port access is not given back until the port object goes away.

I could put a Close call into each failing branch. That is the smallest fix, but OpenSerial would need to tell apart a port this call opened from one it did not, and the start sequence with its undo would remain written out twice. The duplicated sequence is where the Close was forgotten in the first place, so I prefer one owner for the whole attempt: a small file-local class template, OpenAttempt, whose destructor undoes an attempt that did not reach its end.

OpenAttempt works for both ports because CSerialPort and CParallelPort share the names Open, Close, kOpenOk and kOpenFailed. Claim records that there is something to give back whenever the result is not kOpenFailed. For the serial port, kOpenFailed means a bad name, a port already open, or a device that did not open, so this call claimed nothing and must not close anything. The other negative results leave the device open, and those do need the Close.

Start then publishes the port kind, moves the state to Idle and resumes the worker, in the order used today. If Resume refuses, Start puts the state back to Closed and the destructor does the rest. Closing from the owner's thread is safe at that point under the link's usual lifecycle, since a suspended or ended worker is not using the port. Code that resumed the worker directly before opening would break that assumption, but the link is documented to start its worker through an open.

One thing needs checking outside these functions. Whoever shows the cause of a failed open probably reads LastOpenFailure or RefusedSetting from the port afterwards. RefusedSetting is documented as kept after Close. LastOpenFailure describes the last Open or SetParams, so it should survive as well, but I want to confirm that Close does not clear it. Properties, by contrast, is documented as null while the port is closed.

The firmware operations have a related weakness, though not a wrong result. StartFirmware, SendFirmwareFrame and AwaitReply each change m_firstReplyPending before the state is published, because the worker may act as soon as it sees the new state. When publishing is refused, each of them writes the old value back by hand, and StartFirmware does so for m_fwStopRequested too. An early return added to any of them later would silently leave a flag changed for a transfer that never started.

A second file-local class, TentativeFlag, handles this. It exchanges the value on construction and restores the old one on destruction unless Keep was called. Take StartFirmware with m_firstReplyPending false and m_fwStopRequested true, on a parallel link whose move to FirmwareListen fails. Today the flags become true and false, and the block at the end resets them to false and true. With the guards, the function returns kBusy directly and the destructors give the same false and true.

The order around publishing has to stay as it is. The guards are constructed before QueueAndPublish or Move, so the worker never sees the new state with old flags. Keep runs only after acceptance and touches nothing but the guard itself, so it cannot overwrite a flag that the worker changes meanwhile. In SendFirmwareFrame the handover value is still read before the exchange, because the accepts lambda depends on it. The value restored there now comes from the exchange instead of from handover, which is the same unless the flag changes between the two reads.

Both helpers live in an unnamed namespace and take references to the atomics, the state and the worker, so the class declaration stays as it is. They are not copyable, since a copy would undo the same thing twice. I include atomic and string directly because the helpers name those types themselves. Nothing changes in the return codes, and a port name passed to a failed open still replaces the stored one.

For tests, the important one uses a driver whose settings are refused once: OpenSerial returns 0, SerialPort().IsOpen() is false, GetPortKind is None, and a second OpenSerial with good settings returns 1. A second test stops the link first and checks that OpenSerial and OpenParallel both return 0 with their ports closed. For the flags, a refused SendFirmwareFrame or AwaitReply should leave IsFirstReplyPending as it was, and an accepted StartFirmware should leave it true with IsFwStopRequested false.

@@ -2,9 +2,80 @@
 
 #include "link/LinkFrame.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace zelmor::link {
+
+namespace {
+
+// One attempt to open a link over `port`. Unless Start succeeds, the destructor undoes it: a
+// port that the attempt claimed is closed again and the port kind becomes None.
+template <typename Port>
+class OpenAttempt {
+public:
+    OpenAttempt(Port& port, std::atomic<PortKind>& kind) : m_port(port), m_kind(kind) {}
+    ~OpenAttempt() {
+        if (m_started) {
+            return;
+        }
+        if (m_claimed) {
+            m_port.Close();
+        }
+        m_kind = PortKind::None;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Opens the port; true when it is ready for use.
+    [[nodiscard]] bool Claim(const std::string& portName) {
+        const int result = m_port.Open(portName);
+        // Every other failure comes after the device opened and leaves it open.
+        m_claimed = result != Port::kOpenFailed;
+        return result == Port::kOpenOk;
+    }
+
+    // Publishes the open link and starts its worker; on false the state is Closed again.
+    [[nodiscard]] bool Start(PortKind kind, SharedLinkState& state, CWorkerThread& worker) {
+        m_kind = kind;
+        m_started = state.Move(LinkState::Closed, LinkState::Idle) && worker.Resume() == 1;
+        if (!m_started) {
+            static_cast<void>(state.Move(LinkState::Idle, LinkState::Closed));
+        }
+        return m_started;
+    }
+
+private:
+    Port& m_port;
+    std::atomic<PortKind>& m_kind;
+    bool m_claimed = false;
+    bool m_started = false;
+};
+
+// A flag set ahead of a state change that may still be refused: the destructor gives the flag
+// its old value back unless Keep was called.
+class TentativeFlag {
+public:
+    TentativeFlag(std::atomic<bool>& flag, bool value)
+        : m_flag(flag), m_old(flag.exchange(value)) {}
+    ~TentativeFlag() {
+        if (!m_kept) {
+            m_flag = m_old;
+        }
+    }
+    TentativeFlag(const TentativeFlag&) = delete;
+    TentativeFlag& operator=(const TentativeFlag&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_old;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CLink::CLink(std::unique_ptr<comm::CommDriver> serialDriver, std::shared_ptr<const Clock> clock)
     : CLink(std::move(serialDriver), nullptr, std::move(clock)) {}
@@ -44,15 +115,10 @@
     }
     const SerialParams params{m_baud, m_parity, static_cast<std::uint8_t>(m_dataBits & 0xFF),
                               static_cast<std::uint8_t>(m_stopBits & 0xFF)};
-    if (m_portName.empty() || m_serialPort.Open(m_portName) != CSerialPort::kOpenOk ||
-        m_serialPort.SetParams(params) != CSerialPort::kParamsOk) {
-        m_portKind = PortKind::None;
-        return 0;
-    }
-    m_portKind = PortKind::Serial;
-    if (!m_state.Move(LinkState::Closed, LinkState::Idle) || Resume() != 1) {
-        static_cast<void>(m_state.Move(LinkState::Idle, LinkState::Closed));
-        m_portKind = PortKind::None;
+    OpenAttempt attempt(m_serialPort, m_portKind);
+    if (m_portName.empty() || !attempt.Claim(m_portName) ||
+        m_serialPort.SetParams(params) != CSerialPort::kParamsOk ||
+        !attempt.Start(PortKind::Serial, m_state, *this)) {
         return 0;
     }
     return 1;
@@ -65,14 +131,9 @@
     if (portName) {
         m_portName = std::string(*portName);
     }
-    if (m_portName.empty() || m_parallelPort->Open(m_portName) != CParallelPort::kOpenOk) {
-        m_portKind = PortKind::None;
-        return 0;
-    }
-    m_portKind = PortKind::Parallel;
-    if (!m_state.Move(LinkState::Closed, LinkState::Idle) || Resume() != 1) {
-        static_cast<void>(m_state.Move(LinkState::Idle, LinkState::Closed));
-        m_portKind = PortKind::None;
+    OpenAttempt attempt(*m_parallelPort, m_portKind);
+    if (m_portName.empty() || !attempt.Claim(m_portName) ||
+        !attempt.Start(PortKind::Parallel, m_state, *this)) {
         return 0;
     }
     return 1;
@@ -157,23 +218,25 @@
     if (m_state.Get() != LinkState::Idle) {
         return kBusy;
     }
-    const bool oldPending = m_firstReplyPending.exchange(true);
-    const bool oldStop = m_fwStopRequested.exchange(false);
-    int result = kBusy;
+    // The worker may act on the new state at once, so the flags are set before it is published.
+    TentativeFlag firstReplyPending(m_firstReplyPending, true);
+    TentativeFlag stopRequested(m_fwStopRequested, false);
     if (IsParallel()) {
-        result = m_state.Move(LinkState::Idle, LinkState::FirmwareListen) ? kAccepted : kBusy;
-        if (result == kAccepted) {
-            Notify();
-        }
+        if (!m_state.Move(LinkState::Idle, LinkState::FirmwareListen)) {
+            return kBusy;
+        }
+        Notify();
     } else {
-        result = QueueAndPublish(frame, totalLength, LinkState::FirmwareSend,
-                                 [](LinkState state) { return state == LinkState::Idle; });
-    }
-    if (result != kAccepted) {
-        m_firstReplyPending = oldPending;
-        m_fwStopRequested = oldStop;
-    }
-    return result;
+        const int result =
+            QueueAndPublish(frame, totalLength, LinkState::FirmwareSend,
+                            [](LinkState state) { return state == LinkState::Idle; });
+        if (result != kAccepted) {
+            return result;
+        }
+    }
+    firstReplyPending.Keep();
+    stopRequested.Keep();
+    return kAccepted;
 }
 
 int CLink::SendFirmwareFrame(const std::uint8_t* frame, std::size_t totalLength) {
@@ -189,10 +252,10 @@
     if (!accepts(m_state.Get())) {
         return kBusy;
     }
-    m_firstReplyPending = false;
+    TentativeFlag firstReplyPending(m_firstReplyPending, false);
     const int result = QueueAndPublish(frame, totalLength, LinkState::FirmwareSend, accepts);
-    if (result != kAccepted) {
-        m_firstReplyPending = handover;
+    if (result == kAccepted) {
+        firstReplyPending.Keep();
     }
     return result;
 }
@@ -201,13 +264,13 @@
     if (m_state.Get() != LinkState::FirmwareHold) {
         return kBusy;
     }
-    const bool oldPending = m_firstReplyPending.exchange(false);
-    if (m_state.Move(LinkState::FirmwareHold, LinkState::FirmwareListen)) {
-        Notify();
-        return kAccepted;
-    }
-    m_firstReplyPending = oldPending;
-    return kBusy;
+    TentativeFlag firstReplyPending(m_firstReplyPending, false);
+    if (!m_state.Move(LinkState::FirmwareHold, LinkState::FirmwareListen)) {
+        return kBusy;
+    }
+    firstReplyPending.Keep();
+    Notify();
+    return kAccepted;
 }
 
 int CLink::AwaitFirstReply() {
